The playing check for each edition takes only a peak from the output, so a run full of NaN looks silent and an infinite sample looks loud. Make the test fail when the plug-in outputs such samples, including while the level settles, and show where they occurred.

play reduces a run to one number. After the settling blocks, each output sample goes through peak = std::max(peak, std::fabs(s)), and the blocks before that are skipped by the continue without being looked at. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false, so a NaN sample leaves peak as it was. An infinite sample does become the peak, but a caller that wants sound probably just asks for more than some small level, and infinity satisfies that.

Take a settled block whose samples are all NaN, with peak at 0.0f. At present peak stays 0.0f, which reads as perfect silence. With the check in place, peak is still 0.0f, but each channel of that block reports 256 broken samples against an expected 0. For a single infinite sample in block 10, the present code does nothing, because 10 is below 46. The new code reports one broken sample for that channel and block.

I put the check inside play because the individual samples are gone once it returns. Checking the returned peak with std::isfinite would catch infinity in the settled part, but would miss NaN, which never reaches peak. The early continue has to go, since the settling blocks must be inspected too. A settled flag with the same bound keeps them out of the peak, so a run of finite samples gives the same result as before. One expectation per channel and block keeps a bad block from producing hundreds of failures, and the message names the channel, the block and whether the run carried changes.

<cmath> probably already supplies std::isfinite here, as it does std::fabs. One thing still to check is that the tests are not built with a finite-math-only option, because the compiler could then treat std::isfinite as always true. The comment above play also has to mention the new requirement, because the function now does more than return a peak.

@@ -119,7 +119,8 @@
 };
 
 // Plays a second in blocks of 256 with a note held (an effect gets a noise burst instead); the
-// peak of the last three quarters. inChanges go with the first block.
+// peak of the last three quarters. inChanges go with the first block. Every output sample of the
+// run has to be finite, and the test fails for each channel of a block where one isn't.
 float play(Instance &ioInstance, bool inInstrument, Changes *inChanges) {
     // 48000 / 256 is 187 in integers, so a run is 47872 frames, slightly under a second. Size and
     // rate must agree with the ProcessSetup in the test.
@@ -167,11 +168,20 @@
         // 187 / 4 is 46, so the first 46 blocks, about 245 ms, don't count. That gives a level
         // change time to settle; otherwise sound left from before it would raise the peak of the
         // silent run.
-        if (block < 48000 / kBlock / 4)
-            continue;
-        for (const auto &channel : out)
-            for (float s : channel)
-                peak = std::max(peak, std::fabs(s));
+        // The skipped blocks are still checked for NaN and infinite samples. The peak can't show
+        // these: std::max passes over a NaN, and an infinite sample would count as a loud one.
+        const bool settled = block >= 48000 / kBlock / 4;
+        for (size_t c = 0; c < out.size(); ++c) {
+            int32_t broken = 0;
+            for (float s : out[c]) {
+                if (!std::isfinite(s))
+                    ++broken;
+                else if (settled)
+                    peak = std::max(peak, std::fabs(s));
+            }
+            EXPECT_EQ(broken, 0) << "channel " << c << " of block " << block
+                                 << (inChanges ? ", run with changes" : ", run without changes");
+        }
     }
     return peak;
 }
